The tests that compare rows decoded alone with the whole decode, and reduced decodes with the scaled ones, ask for the rows one at a time and offer no processor for a helper thread. The first test also keeps every column. A fault that shows up when rows are read in bands, decoded ahead, or sampled in both directions would pass unnoticed. Both tests should check the same pixels row by row, in whole bands, and in whole bands with a helper available. The first should also cover a sparse choice of columns. A failure should name the pixel by its position in the bitmap read.

Both tests have the same weak spot, which is how they read. Each builds a `TBitmapRows` from the bitmap alone and then calls `read.Next(1)[0]` until the rows run out. `TBitmapRows` promises more than that: it hands out up to `kBandRows` rows per call, and with a `HelperThreads` it may decode a band ahead on another thread while giving the same rows. Neither promise is exercised by these two loops.

The first test has a second gap. Its `columns` vector holds every x from 0 to the image width, so `Sample` chooses among rows but never among columns. A sampling that thins both directions has to pick pixels out of a decoded row, and that probably goes through different code from a row passed on whole. An error there would leave this test green.

Band reading matters because the pointers from one `Next` call must all be valid together until the following call. When one row is requested at a time, an implementation that reused a single row buffer for a whole band would still pass. Reading sixteen rows and only then comparing them catches that kind of mistake. It also places the skips between sampled rows inside a single request instead of between requests.

The way to cover this is one checking function that both tests call. It takes the bitmap and the expected pixels as packed blue, green and red bytes, and reads the bitmap three times: row by row, in whole bands, and in whole bands with a helper on offer. Writing the three loops out in each test would duplicate the handling of the short last band. A parameterised suite would repeat the encoding and the whole decode for every way of reading, with nothing gained.

The three reads can share one bitmap, because `TBitmapRows` takes it by const reference and keeps its own share of the recipe. Const access to a `TBitmap` never decodes it or lays it out, so the second and third readers start from the same deferred pixels as the first. The check that a freshly assigned `part` is deferred stays in the first test, ahead of the sampling, so that test still begins from pixels that have not been decoded.

The helper case needs some care with its set-up. By default `HelperThreads` refuses images below `kWorthPixels`, which is 1 << 19 pixels, and a 61 x 75 picture has only 4575. I therefore construct it with one spare processor and a minimum of one pixel. It is declared before the reader so that it outlives it. The helped reader must ask for whole bands or for the rows left, so the count is the smaller of `kBandRows` and `RowsLeft()`. The test does not prove that a thread was started; it pins that the pixels are the same when one is allowed.

Take the first test with step 2 from row 0. The image has 75 rows, so the sample has 38. Under the present lines that is 38 calls to `Next(1)`, each compared with `whole.ScanLine(rows[i])` over 183 bytes. Under the new lines the row by row reading still makes 38 calls, while each band reading makes three, of 16, 16 and 6 rows. With step 16 from row 0 the sample has 5 rows, 0, 16, 32, 48 and 64, and a band reading makes a single call for 5.

For the sparse columns I take every third one starting at 1. At a width of 61 that gives 20 columns, from 1 to 58, so a sampled row is 60 bytes long. Starting at 1 means that neither the first nor the last column of the image is in the list, so code that silently began at column 0 would give different pixels. The expected bytes come from the laid-out whole decode at the same row and column indices. The full column list stays beside the sparse one, so the existing coverage remains.

The reduced decodes gain the same readings without new sizes. For the 1/2 case brought to 30 x 37, the `every` list holds 37 rows, which the present loop reads singly and the band readings take as 16, 16 and 5. For 1/8 brought to 9 x 11, the scaled picture is 8 x 10, so the last column and the last row are repeats. All 11 rows then fit in one call, and the repeated row arrives in the same band as the row it copies. The `expected` lambda still supplies each value, and its bytes are now gathered in the order of the requested rows before they are compared.

The checking function is strict about counts as well as pixels. It requires the expected bytes to match the bitmap's width times three times its height, and it checks `RowsLeft()` before each request and once more at the end. Without the size check, a mistake in building the expectation could make the comparison read past the end of the vector. Without the final check, a reader that still claimed to have rows would go unnoticed.

Failure output changes a little, because one function now reports for both tests. It compares byte by byte and prints the column and row in the bitmap that was read, along with the name of the reading. In the first test the row used to be the source row; it is now the index in the sample, and the trace with the step and the first row gives the source row back. The number of columns is traced too. Since the function uses fatal assertions, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test as it does today.

Nothing in the program itself has to change, and every equality the two tests assert today is still asserted. With the comparison done per byte, `memcmp` is no longer needed here, so `<cstring>` gives way to `<cstddef>`, which is the right header for the `std::size_t` used throughout. The cost is three reads per sample and a second column list in the first test. That should be modest at 61 x 75, although I have not measured it.

@@ -3,23 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "codec/jpeg_image.h"
 #include "codec_test_util.h"
 #include "pixels/bitmap.h"
+#include "pixels/helper_threads.h"
 #include "pixels/rows.h"
 
 namespace plorix {
 namespace {
 
+// Reads the rows of `bitmap` one at a time, in whole bands, and in whole bands
+// with a processor free for a helper thread to decode ahead; each reading must
+// give `expected`: blue, green, red per pixel, rows top-down, no padding.
+void CheckEveryReading(const TBitmap& bitmap, const codectest::Bytes& expected) {
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(bitmap.Width());
+  ASSERT_EQ(expected.size(), rowBytes * static_cast<std::size_t>(bitmap.Height()));
+  struct Reading {
+    const char* name;
+    int count;
+    bool helped;
+  };
+  for (const Reading reading : {Reading{"row by row", 1, false}, Reading{"in bands", TBitmapRows::kBandRows, false},
+                                Reading{"in bands with a helper", TBitmapRows::kBandRows, true}}) {
+    SCOPED_TRACE(reading.name);
+    // One processor free, for an image of any size.
+    HelperThreads helpers(1, 1);
+    TBitmapRows read(bitmap, reading.helped ? &helpers : nullptr);
+    for (int y = 0; y < bitmap.Height();) {
+      ASSERT_EQ(read.RowsLeft(), bitmap.Height() - y);
+      const int count = std::min(reading.count, read.RowsLeft());
+      const std::uint8_t* const* band = read.Next(count);
+      for (int i = 0; i < count; ++i, ++y)
+        for (std::size_t at = 0; at < rowBytes; ++at)
+          ASSERT_EQ(band[i][at], expected[static_cast<std::size_t>(y) * rowBytes + at]) << at / 3 << "," << y;
+    }
+    ASSERT_EQ(read.RowsLeft(), 0);
+  }
+}
+
 // Rows sampled from pixels still to be decoded are decoded alone, the others
 // skipped by the decoder; they must be the bytes of the whole decode for every
 // chroma sampling, coding and row pattern (a row pattern crossing the 8- and
-// 16-row edges where the decoder's upsampling needs its neighbours).
+// 16-row edges where the decoder's upsampling needs its neighbours), with all
+// the columns or one in three, and whichever way the rows are read.
 TEST(BitmapRecipe, RowsDecodedAloneEqualTheWholeDecode) {
   const test::Image img = test::PhotoLike(61, 75, 3);
   const char* const kinds[] = {"-sample 2x2",
@@ -43,18 +74,23 @@
     for (int step : {2, 3, 5, 7, 8, 16, 17}) {
       for (int first : {0, 1, step - 1}) {
         SCOPED_TRACE(::testing::Message() << "every " << step << " from " << first);
-        std::vector<int> rows, columns;
+        std::vector<int> rows, all, sparse;
         for (int y = first; y < img.height; y += step) rows.push_back(y);
-        for (int x = 0; x < img.width; ++x) columns.push_back(x);
-        TBitmap part;
-        image.AssignTo(part);
-        ASSERT_TRUE(part.Deferred());
-        part.Sample(columns, rows);
-        TBitmapRows read(part);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          const std::uint8_t* row = read.Next(1)[0];
-          ASSERT_EQ(std::memcmp(row, whole.ScanLine(rows[i]), 3 * static_cast<std::size_t>(img.width)), 0)
-              << "row " << rows[i];
+        for (int x = 0; x < img.width; ++x) all.push_back(x);
+        for (int x = 1; x < img.width; x += 3) sparse.push_back(x);
+        for (const std::vector<int>& columns : {all, sparse}) {
+          SCOPED_TRACE(::testing::Message() << columns.size() << " columns");
+          codectest::Bytes expected;
+          for (const int y : rows)
+            for (const int x : columns) {
+              const std::uint8_t* pixel = whole.ScanLine(y) + 3 * x;
+              expected.insert(expected.end(), pixel, pixel + 3);
+            }
+          TBitmap part;
+          image.AssignTo(part);
+          ASSERT_TRUE(part.Deferred());
+          part.Sample(columns, rows);
+          ASSERT_NO_FATAL_FAILURE(CheckEveryReading(part, expected));
         }
       }
     }
@@ -64,7 +100,7 @@
 // A reduced decode is djpeg's -scale decode brought to the asked size: cut
 // at the right and the bottom, or its last column and row repeated. Rows
 // skipped before the ones read (up to the decode's last, and past it into
-// the repeated row) change nothing.
+// the repeated row) change nothing, and neither does the way they are read.
 TEST(BitmapRecipe, AReducedDecodeIsTheScaledDecodeFittedToItsSize) {
   const test::Image img = test::PhotoLike(61, 75, 3);
   for (const char* options : {"-sample 2x2", "-sample 1x1 -progressive"}) {
@@ -100,13 +136,11 @@
         ASSERT_EQ(part.Width(), c.width);
         ASSERT_EQ(part.Height(), c.height);
         part.Sample(columns, rows);
-        TBitmapRows read(part);
-        for (const int y : rows) {
-          const std::uint8_t* row = read.Next(1)[0];
-          for (int x = 0; x < c.width; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-              ASSERT_EQ(row[3 * x + channel], expected(x, y, channel)) << x << "," << y;
-        }
+        codectest::Bytes pixels;
+        for (const int y : rows)
+          for (const int x : columns)
+            for (int channel = 0; channel < 3; ++channel) pixels.push_back(expected(x, y, channel));
+        ASSERT_NO_FATAL_FAILURE(CheckEveryReading(part, pixels));
       }
     }
   }
